Page callbacks often act on navigation themselves: a page that becomes visible may push another route, and a covered page may pop or push. The visibility reports then go wrong. visibilityChanged arrives in the wrong order, a child page can count as visible under a route that covers it, and two route pages can both be left visible. After any such nested push or pop, reported visibility should match the navigator's stack. A change made during a page's own report should follow once that report is complete, and not at all if undone meanwhile. Pages deleted by a callback while the navigator observer reports must not be touched again.

The trouble is re-entrancy. setPageVisible stores visible_, calls onPageVisible or onPageInvisible, and then emits visibilityChanged. The callback is application code, and pushing a route from it is a natural thing to do, for example when a page finds on becoming visible that something else has to come first. Such a push runs synchronously through didPush and back into setPageVisible, while the outer call still has its signal to send.

Take a stack with page A, onto which page B is pushed. B holds a wrapped child page B0 on its current tab, and B's onPageVisible pushes C. Today reportRoutePage(B, true) sets B's visible_ to true and calls onPageVisible. The push of C leads to a nested setPageVisible(false) on B, which calls onPageInvisible and emits false. Only then does the outer call resume and emit true. A slot connected to B therefore receives false, then true, and concludes that B is on show, while B's visible_ is false and C covers it.

The same example goes wrong a second time in the loop over the children. It passes visible && childPage->isVisibleTo(page), where visible is the argument from before the callback ran. That argument is still true, and isVisibleTo(B) does not depend on B itself being shown, so B0 is reported visible under C. No later report corrects this until B is uncovered and covered again.

didPush has the same weakness one level up. If the covered page's onPageInvisible pushes a route D, the nested call reports the route pushed first as covered and D as visible. The outer didPush then goes on to its last line and reports its own route visible regardless. Two route pages now count as visible at once. If that callback pops instead, the outer call reports a page visible that is no longer on the stack.

For setPageVisible I want each report to finish before the next one for the same page starts. visible_ is still stored at once, so isPageVisible answers correctly and a repeat of the same state is still dropped. If this watcher already has a report running, the call returns there, and the running report loops until what it has reported equals visible_. In the example B now gets onPageVisible, then true, then onPageInvisible, then false. If a callback hides the page and shows it again before it returns, the two states are equal and nothing further is sent.

I considered a smaller fix: skip the outer signal when visible_ has changed during the callback. That makes the last value right, but a slot would receive false without the true that belongs before it, so anything that counts or pairs the two would still break. Emitting the signal before the callback would alter the order for everyone, including pages that never nest anything. Posting every report to the event loop would make ordinary reports asynchronous, which callers have no reason to expect.

The running reports have to be remembered somewhere. The class has no member for that, and its declaration does not need to change for it, so a file-local vector of QPointer<PageLifecycle> serves as a stack. Reports nest strictly, so push_back and pop_back pair up even when several pages are reporting at once. QPointer matters here: if a watcher is deleted during its own report, its entry becomes null and cannot be mistaken for a new watcher allocated at the same address. Everything here works on widgets, so it stays on the GUI thread and needs no lock.

For routes, the simplest correct rule is already in observe: every page on the stack is invisible except the last. I move that loop into reportRoutes and let didPush and didPop use it too. The loop reads depth() and routeAt() anew at every step, so after a nested push or pop it continues with the stack as it is by then. The repeated reports are dropped by setPageVisible. In the case with D, the steps give A false, the middle page false and D true, whatever the nesting was. The cost is a search of the subtree of each covered page on every push and pop, which I accept because such stacks are probably shallow.

Without nesting, the order of effective reports does not change. A push still reports the covered page first and the new one last. A pop still reports the popped page first, separately because it has left the stack, and then the uncovered page. In reportRoutePage the child reports now use own->isPageVisible() instead of the argument, read again for each child. That equals the argument unless something nested has changed it, and in the example it gives false for B0.

Lifetimes need care in the same places. findChildren returns raw pointers, and a callback that deletes one child page leaves the loop dereferencing a deleted watcher. Likewise, if the route page itself is deleted in its callback, the following findChildren call works on freed memory. I hold own and the children in QPointer and stop as soon as own is null, since the watcher is a child of its page. The navigator gets the same treatment in reportRoutes and didPop. Deleting a page directly inside its own show or hide event remains something a callback must not do, because Qt is still working on that widget then.

There is one visible consequence. When a page's own callback pushes a route, its onPageInvisible now runs after that callback returns instead of inside it, so the new page's onPageVisible comes first. If the callback runs a modal dialog with its own event loop, a change to that page waits until the dialog closes. I think this is right, because a page should not be told that it is hidden while it is still handling being shown, but it does deserve attention in review.

The callers need no change. The application passes its one navigator to observe, and the main page and the canvas design layer wrap their tabs with pageChildLifecycle, whose behaviour is untouched. Their pages only notice a difference when a callback changes visibility during a report.

Tests should pin down the nested cases. One pushes a page whose onPageVisible pushes another and expects the signal values true, false on the first page, with its wrapped child not visible at the end. One lets a covered page's onPageInvisible push a route and expects exactly one visible route page. One calls setPageVisible(false) and then setPageVisible(true) from onPageVisible and expects a single true. A last one deletes a sibling child page from a child's callback during a pop and expects the remaining pages to be reported normally.

@@ -4,15 +4,34 @@
  * the navigator observer, which acts on pushes and pops. Both may report the same change, so the
  * stored flag lets only the first through. Each watcher is a child object of its page and is found
  * again by its object name.
+ *
+ * The callbacks may push, pop or switch pages themselves. A page's reports therefore never overlap:
+ * a change made during a report follows once that report is complete. The routes are reported from
+ * the stack as it is at each step, not as it was when the push or pop was announced.
  */
 #include "ui_kit/tab/page_lifecycle.h"
 
 #include <QEvent>
 #include <QStackedWidget>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/nav/navigator.h"
 
 namespace kx {
+
+namespace {
+
+// The watchers that are reporting a change right now, the innermost last. A watcher deleted by its
+// own callback leaves a null entry until its report returns.
+std::vector<QPointer<PageLifecycle>> runningReports;
+
+bool isReporting(const PageLifecycle* watcher) {
+    return std::any_of(runningReports.cbegin(), runningReports.cend(),
+                       [watcher](const QPointer<PageLifecycle>& running) { return running.data() == watcher; });
+}
+
+}  // namespace
 
 PageLifecycle::PageLifecycle(QWidget* page, int index, std::optional<bool> visible)
     : QObject(page), page_(page), index_(index) {
@@ -31,13 +50,24 @@
     if (visible == visible_) return;
     // Stored before the callbacks, so a nested report of the same state is dropped.
     visible_ = visible;
-    if (auto* aware = dynamic_cast<PageLifecycleAware*>(page_.data())) {
-        if (visible)
-            aware->onPageVisible();
-        else
-            aware->onPageInvisible();
+    // A nested change is picked up by the loop of the report it interrupts.
+    if (isReporting(this)) return;
+
+    const QPointer<PageLifecycle> self(this);
+    runningReports.push_back(self);
+    bool reported = !visible;
+    // The callback or a slot may delete the page and this watcher with it.
+    while (self && visible_ != reported) {
+        reported = visible_;
+        if (auto* aware = dynamic_cast<PageLifecycleAware*>(page_.data())) {
+            if (reported)
+                aware->onPageVisible();
+            else
+                aware->onPageInvisible();
+        }
+        if (self) emit visibilityChanged(reported);
     }
-    emit visibilityChanged(visible);
+    runningReports.pop_back();
 }
 
 bool PageLifecycle::eventFilter(QObject* watched, QEvent* event) {
@@ -54,20 +84,34 @@
 // the ones their page views show.
 void reportRoutePage(QWidget* page, bool visible) {
     if (!page) return;
-    PageLifecycle* own = PageLifecycle::of(page);
+    QPointer<PageLifecycle> own = PageLifecycle::of(page);
     // A route page learns of its visibility here first: it was shown before it could be watched.
     if (!own) own = new PageLifecycle(page, 0, false);
     own->setPageVisible(visible);
+    // The watcher goes with its page, so a null pointer means that a callback deleted the page.
+    if (!own) return;
     // The search covers the whole subtree and also returns the page's own watcher, which the loop
     // skips.
-    const auto children = page->findChildren<PageLifecycle*>(QStringLiteral("PageLifecycle"));
-    for (PageLifecycle* child : children) {
+    const auto found = page->findChildren<PageLifecycle*>(QStringLiteral("PageLifecycle"));
+    const std::vector<QPointer<PageLifecycle>> children(found.cbegin(), found.cend());
+    for (const QPointer<PageLifecycle>& child : children) {
+        if (!own) return;
+        if (!child || child == own) continue;
         auto* childPage = qobject_cast<QWidget*>(child->parent());
-        if (child == own || !childPage) continue;
-        // isVisibleTo does not depend on the route page itself being shown, so a child on the
-        // current stack page counts even while the window is hidden.
-        child->setPageVisible(visible && childPage->isVisibleTo(page));
+        if (!childPage) continue;
+        // The route page's present state, not the argument: a callback may have covered or
+        // uncovered the page since. isVisibleTo does not depend on the route page itself being
+        // shown, so a child on the current stack page counts even while the window is hidden.
+        child->setPageVisible(own->isPageVisible() && childPage->isVisibleTo(page));
     }
+}
+
+// All pages on the stack, from the bottom up: the covered ones invisible, the top one visible. A
+// callback may push or pop, so the depth and the route are read again at every step.
+void reportRoutes(Navigator* navigator) {
+    const QPointer<Navigator> alive(navigator);
+    for (int i = 0; alive && i < alive->depth(); ++i)
+        reportRoutePage(alive->routeAt(i)->page(), i == alive->depth() - 1);
 }
 
 }  // namespace
@@ -78,22 +122,21 @@
             [this, nav = QPointer<Navigator>(navigator)](PageRoute* route) { didPush(nav, route); });
     connect(navigator, &Navigator::routePopped, this,
             [this, nav = QPointer<Navigator>(navigator)](PageRoute* route) { didPop(nav, route); });
-    for (int i = 0; i < navigator->depth(); ++i)
-        reportRoutePage(navigator->routeAt(i)->page(), i == navigator->depth() - 1);
+    reportRoutes(navigator);
 }
 
 void LifecycleNavigatorObserver::didPush(Navigator* navigator, PageRoute* route) {
     if (!navigator || !route) return;
-    // The new route is already on the stack: at depth 3 it has index 2 and the covered one index
-    // 1.
-    if (PageRoute* under = navigator->routeAt(navigator->depth() - 2)) reportRoutePage(under->page(), false);
-    reportRoutePage(route->page(), true);
+    // The new route is already on the stack, but a callback may have covered or popped it since.
+    reportRoutes(navigator);
 }
 
 void LifecycleNavigatorObserver::didPop(Navigator* navigator, PageRoute* route) {
     if (!navigator || !route) return;
+    const QPointer<Navigator> alive(navigator);
+    // The popped route has left the stack, so its page is reported apart from the others.
     reportRoutePage(route->page(), false);
-    if (PageRoute* top = navigator->topRoute()) reportRoutePage(top->page(), true);
+    reportRoutes(alive);
 }
 
 LifecycleNavigatorObserver& lifecycleNavigatorObserver() {
